The block dump tests compare the coloured ranges of each style with fixed numbers, but only the header style is also checked against the text its ranges colour. If a number for a data or node block were wrong in both the test and the program, nothing would notice. Please check which characters and hexadecimal digits are coloured in a data block and in a node block. Also check that both panes give the same bytes the same colour for every style listed in the tests, and that each byte stands where the position functions say it does.

The style test asks `colour_ranges` for a style and compares `got.text` and `got.hex` with two vectors of `range`. Both sides of that comparison are bare positions. It proves that the program returns the numbers somebody wrote down, but not that those numbers fall on the right bytes of a block. A number that is wrong in both the program and the expected vector passes.

The `marked` helper is the better kind of check. It takes a pane's text and the ranges, and returns the pieces of text that carry a given colour, so the expectation reads as content instead of positions. The header test uses it, for instance to expect "3036" and "3030" for `col_pblver` in the hexadecimal pane. As far as I know, the header is the only style treated that way. The opening comment nevertheless says that the ranges are checked against the texts they colour, without any such restriction.

Three things can go wrong separately: a byte may stand somewhere other than where the position functions place it, the two panes may colour different bytes, or both may agree on the wrong field. I want one check for each. A failure then tells me which layer broke.

The first check concerns positions. `text_position` and `hex_position` are constexpr functions in the header `controls/blockdump_panes.h`, which says that each pane's positions follow from the layout of its rows. The new test builds 256 bytes in which byte n has the value n, calls `rows`, and looks up every byte in both panes. Since all the values differ, any shift in the hexadecimal pane shows at once. In the text pane I compare with `pane_char`, because that function defines the character for a code and I do not want to repeat its table here.

The sizes of the two panes are worth pinning as well. Byte 255 is the last one, so the text pane has to end at `text_position(255) + 1`, which is 255 + 15 + 1 = 271 with single row breaks. The hexadecimal pane has to end at `hex_position(255) + 2`, which is 540 + 27 + 6 + 2 = 575. Without these two checks, extra characters after the last row would go unnoticed by the lookups.

Row breaks need care, because `rows` joins its rows with CR LF while the position functions count a break as one position. `marked` already handles this by replacing "\r\n" with "\n" in its first statement. The position test needs the same conversion, so I move it into a small helper that both use. Bytes 0x0D and 0x0A in my input cannot be mistaken for a break in the text pane, since the codes up to 20 are shown there as blanks.

The second check goes into the loop over the styles, right after the two vector comparisons. For each byte of a 512-byte block it takes the colour at `text_position(byte)` and requires the same colour at both hexadecimal digits of that byte. It also requires that the position after every fourth byte has no colour in the hexadecimal pane, because the header promises that the blanks between groups keep the pane's background. At the end of a row that position is the row break, and the same rule holds there.

I considered deriving the expected hexadecimal ranges from the text ranges and dropping the literal ones. That would shorten the table, but it would weaken the test: the literals pin the order of the ranges and how they are split into groups, which a colour lookup cannot see. So the literals stay, and the comparison per byte comes on top of them. The lookup returns 0 where no range covers a position, which is safe because none of the four colour constants is 0.

The third check covers the data and node styles by content. I use a hand-written block of 32 bytes for each, with the tag followed by the letters a to z and then AB. I could take real blocks from a built library instead, but I would first have to find out where they lie, and real links and lengths consist largely of zero bytes that appear as blanks in the text pane. With distinct letters, a failed expectation shows directly which bytes were coloured.

Take the data block. Its length field is the text range from 8 to 10 and the hexadecimal range from 18 to 22. Today those are just four numbers in a comparison. With the new test the text range must read "ef" and the hexadecimal range "6566", which are bytes 8 and 9 in both panes. If both the program and the table said 9 to 11, the present comparison would still pass, while the new one would read "fg" and fail.

The node block is more interesting because its length field lies in the second row. Byte 20 is at `text_position(20)` = 21 and at `hex_position(20)` = 36 + 9 = 45, so the marks must be "qr" and "7172". An error in counting the row break would move the text mark to "pq" or "rs". The node also has two link fields on either side of the version colour, so I expect the list "abcd", "ijkl" in that order. For the data block I also expect that `col_pblver` marks nothing, since that colour does not belong to any of its fields.

Everything here is test code that calls functions the header already declares, so the program's behaviour does not change. Nothing that is checked today is dropped or loosened; `marked` returns the same lists as before, because the break conversion is only moved. The opening comment has to be adjusted so that it says which blocks are checked against their texts and that the panes are also checked against each other.

@@ -1,6 +1,7 @@
 // What the block dump's panes show, without any widget: the rows' texts of a
-// block and, per style, the coloured ranges of the text and the hexadecimal
-// pane, checked against the texts they colour.
+// block, where each byte stands in them and, per style, the coloured ranges of
+// the text and the hexadecimal pane, checked against each other and, for the
+// header, data and node blocks, against the texts they colour.
 #include "controls/blockdump_panes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using blockdump::range;
+
+// A pane's text with each row break counting one position, as in the panes.
+QString with_single_breaks(QString pane) {
+  return pane.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The colour that `ranges` give to `position`; 0 where no range covers it.
+uint32_t colour_at(const std::vector<range>& ranges, int position) {
+  for (const range& r : ranges)
+    if (position >= r.from && position < r.to) return r.color;
+  return 0;
+}
 
 TEST(BlockDumpPanes, RowsOfOffsetsHexadecimalGroupsAndCharacters) {
   unv_long number;
@@ -41,6 +54,25 @@
   // A length beyond the bytes given shows only what is there.
   EXPECT_EQ(blockdump::rows(0, 512, row, number).offsets, "00000000");
   EXPECT_TRUE(blockdump::rows(0, 15, row, number).hex.isEmpty());
+}
+
+TEST(BlockDumpPanes, EachByteStandsAtItsPositionInBothPanes) {
+  unv_long number;
+  // Byte n has the value n, so that a byte out of place shows.
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  const blockdump::pane_texts texts = blockdump::rows(0, 256, bytes, number);
+  const QString chars = with_single_breaks(texts.chars);
+  const QString hex = with_single_breaks(texts.hex);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(chars.mid(blockdump::text_position(byte), 1),
+              QString(blockdump::pane_char(static_cast<uint8_t>(byte))));
+    EXPECT_EQ(hex.mid(blockdump::hex_position(byte), 2), QString::asprintf("%02X", byte));
+  }
+  // Nothing follows the last byte.
+  EXPECT_EQ(chars.size(), blockdump::text_position(255) + 1);
+  EXPECT_EQ(hex.size(), blockdump::hex_position(255) + 2);
 }
 
 TEST(BlockDumpPanes, EachStyleColoursItsFieldsInBothPanes) {
@@ -85,13 +117,25 @@
     const blockdump::pane_ranges got = blockdump::colour_ranges(QString::fromLatin1(c.style));
     EXPECT_EQ(got.text, text);
     EXPECT_EQ(got.hex, hex);
+    // Both panes colour the same bytes alike; what follows a group of the
+    // hexadecimal pane, a blank or a row break, has no colour.
+    for (int byte = 0; byte < 512; ++byte) {
+      SCOPED_TRACE(byte);
+      const uint32_t colour = colour_at(got.text, blockdump::text_position(byte));
+      const int digit = blockdump::hex_position(byte);
+      EXPECT_EQ(colour_at(got.hex, digit), colour);
+      EXPECT_EQ(colour_at(got.hex, digit + 1), colour);
+      if (byte % 4 == 3) {
+        EXPECT_EQ(colour_at(got.hex, digit + 2), 0u);
+      }
+    }
   }
 }
 
 // What each colour marks in a pane's text (a row break counting one
 // position, as in the panes), range by range.
 QStringList marked(const QString& pane, const std::vector<range>& ranges, uint32_t color) {
-  const QString text = QString(pane).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString text = with_single_breaks(pane);
   QStringList out;
   for (const range& r : ranges)
     if (r.color == color) out << text.mid(r.from, r.to - r.from);
@@ -118,4 +162,40 @@
   EXPECT_EQ(marked(texts.hex, ranges.hex, blockdump::col_pblver), (QStringList{"3036", "3030"}));
 }
 
+TEST(BlockDumpPanes, TheRangesOfADataBlockMarkItsTagLinkAndLength) {
+  unv_long number;
+  const blockdump::pane_texts texts =
+      blockdump::rows(0, 32, "DAT*abcdefghijklmnopqrstuvwxyzAB", number);
+  const blockdump::pane_ranges ranges = blockdump::colour_ranges(QStringLiteral("DAT*"));
+
+  EXPECT_EQ(marked(texts.chars, ranges.text, blockdump::col_blocktype), QStringList{"DAT*"});
+  EXPECT_EQ(marked(texts.chars, ranges.text, blockdump::col_nextblock), QStringList{"abcd"});
+  EXPECT_EQ(marked(texts.chars, ranges.text, blockdump::col_blocklength), QStringList{"ef"});
+  EXPECT_TRUE(marked(texts.chars, ranges.text, blockdump::col_pblver).isEmpty());
+
+  EXPECT_EQ(marked(texts.hex, ranges.hex, blockdump::col_blocktype), QStringList{"4441542A"});
+  EXPECT_EQ(marked(texts.hex, ranges.hex, blockdump::col_nextblock), QStringList{"61626364"});
+  EXPECT_EQ(marked(texts.hex, ranges.hex, blockdump::col_blocklength), QStringList{"6566"});
+  EXPECT_TRUE(marked(texts.hex, ranges.hex, blockdump::col_pblver).isEmpty());
+}
+
+TEST(BlockDumpPanes, TheRangesOfANodeBlockMarkItsFieldsAcrossTheRowBreak) {
+  unv_long number;
+  const blockdump::pane_texts texts =
+      blockdump::rows(0, 32, "NOD*abcdefghijklmnopqrstuvwxyzAB", number);
+  const blockdump::pane_ranges ranges = blockdump::colour_ranges(QStringLiteral("NOD*"));
+
+  EXPECT_EQ(marked(texts.chars, ranges.text, blockdump::col_blocktype), QStringList{"NOD*"});
+  EXPECT_EQ(marked(texts.chars, ranges.text, blockdump::col_nextblock),
+            (QStringList{"abcd", "ijkl"}));
+  EXPECT_EQ(marked(texts.chars, ranges.text, blockdump::col_pblver), QStringList{"efgh"});
+  EXPECT_EQ(marked(texts.chars, ranges.text, blockdump::col_blocklength), QStringList{"qr"});
+
+  EXPECT_EQ(marked(texts.hex, ranges.hex, blockdump::col_blocktype), QStringList{"4E4F442A"});
+  EXPECT_EQ(marked(texts.hex, ranges.hex, blockdump::col_nextblock),
+            (QStringList{"61626364", "696A6B6C"}));
+  EXPECT_EQ(marked(texts.hex, ranges.hex, blockdump::col_pblver), QStringList{"65666768"});
+  EXPECT_EQ(marked(texts.hex, ranges.hex, blockdump::col_blocklength), QStringList{"7172"});
+}
+
 }  // namespace
